The reliability matrix says it puts every fault on every exchange inside an operation. A data mover command that one operation sends several times, however, is only ever faulted at its first request. A backup or restore that breaks halfway or at its last block is therefore never tried, although that is where partial data does harm. I want such commands faulted later in the transfer too, including during a restore with many small reads. A failed read should also be checked for wrong bytes it already returned. The printed matrix should show which request was hit, and whether a data mover fault was reached.

The gap starts in `exchanges_of`. It takes `sim_dm_count` for each command before and after a clean run, and when the count has grown it pushes a single `exchange_t` for that command. How much the count has grown is thrown away. A command sent once and a command sent many times look the same to the rest of the test.

The second half of the gap is in `arm`. It fills a `sim_dm_fault_t` with the command code and never touches `nth`. In `sim.h` that field defaults to 1 and means the first matching request the knob applies to, with 1 being the next one. So every data mover fault lands on the first request of its command, and the later ones always run cleanly.

Take a clean run in which the counter of one command goes from 10 to 13. Today the comparison is true, one entry goes into `out`, and the fault can only hit the first of those three requests. What I want is three entries, aimed at requests 1, 2 and 3. A transfer that has already moved data then meets the fault as well, and that is the more interesting state for the client to recover from.

Faulting each single request would be the most literal reading, but the number of cells would then grow with the number of requests, and the cells that never get a reply cost real time. First, middle and last cover the three distinct situations: nothing moved yet, something before and something after, and nothing left to send. I compute them as 1, `(sent + 1) / 2` and `sent`, and keep a value only when it is larger than the one before it.

That rule handles the small counts without special cases. A command sent once gives 1, 1, 1 and therefore only request 1, so it is faulted exactly where it is today. Two requests give 1 and 2, three give 1, 2 and 3, and twelve give 1, 6 and 12. Zero would still produce a 1, so `exchanges_of` has to skip commands the clean run did not send before it asks for positions.

`exchange_t` is the natural place to carry the position, because `arm` and `exchange_name` both receive it already. I add `nth` and `sent` at the end of the struct, both defaulting to 1. The existing brace initialisers for management messages and for the block-transfer entry then keep compiling and keep their meaning. `arm` only has to copy `nth` into the knob, and since the knob counts from the moment it is installed, the setup's own requests do not shift the position.

I considered giving management messages the same treatment, since a list operation may well repeat a message. `sim_fault_t` has a `count` but no equivalent of `nth`, so it can only start at the next matching request. Arming it from a second thread once enough requests have arrived would be a race. I keep this work to the data mover, where the simulator already offers the position.

The rows have to tell the new cells apart, or a failure would not say which request broke. `exchange_name` therefore appends the position and the total when a command was sent more than once, for instance ` 2/3`. Commands sent once keep the name they have now, so those rows stay as readable as before.

Later faults also expose a weakness in the "read" operation. Its last line compares `back` with `data_` only when `rc` is 0. Suppose the first piece arrives correctly, the second is returned as a success but holds wrong bytes, and the third fails with a proper STS code. Today the lambda returns that code and the wrong second piece goes unnoticed, even though a host would already have consumed it.

The stricter rule is that whatever `restore` collected must be a prefix of the image, and the whole image when it reports success. `restore` appends bytes only after a successful `read_image`, so the prefix is exactly what the plugin vouched for. In the example above the operation now returns -1, which falls outside the STS range, so the existing "unclear code" verdict reports it. If the open itself fails, `back` is empty, the prefix is empty too, and the original code is returned unchanged.

A restore in large pieces may send only a handful of requests, so I also want an operation with more of them. "back read" opens the golden image and reads it from its end to its start in quarter pieces. The backwards order is deliberate, because it probably gives less room for reading ahead to merge the requests. How many the client really sends still has to be checked in the printed table, and nothing in the test depends on that number.

In that loop I accept a short read as long as it returns at least one byte and no more than was asked for, and I compare exactly the bytes returned. `restore` tolerates short reads in the same way, so demanding full pieces would be an expectation of my own rather than one the suite already holds. Wrong bytes take precedence over an error code, for the same reason as in "read". The image is closed on every path once it has been opened.

A position beyond the first carries a risk: if the client sends fewer requests in the faulted run, the cell passes without having tested anything. `run_cell` can see this by reading `sim_dm_count` before arming and again after the operation, before the knobs are cleared. If fewer than `nth` requests of the command came in, the outcome gets ", fault not met" appended. I leave `ok` alone in that case, because failing would assume identical request counts in two separate runs, and I have not confirmed that this holds. The second count is taken after the elapsed time is computed, so it does not distort the timing check.

What the test pins down is the existing contract in new places. A fault in the middle or at the end of a transfer must still end in success or a clear code, must leave no complete image that fails to restore, and must let the next operation work. All these checks in `run_cell` stay as they are and simply see more cells. The run takes somewhat longer, mostly from the no-reply cells, but with at most three positions per command the growth stays bounded. The comment at the top has to describe the new rule, since it is where a reader learns what the matrix covers.

@@ -5,7 +5,12 @@
  * the simulator saw); then each exchange in turn gets each fault: the
  * connection dropped before the request is carried out, during it (carried
  * out, no answer), after the answer; an error status; a malformed reply; a
- * reply that never comes. Each cell must end within the bound with success
+ * reply that never comes. A data-mover command the operation sends several
+ * times gets its faults at the first, the middle and the last of those
+ * requests, so a transfer also breaks on its way and at its end; a cell whose
+ * data-mover request never came is marked in the matrix. A read that fails
+ * must have handed out right bytes only.
+ * Each cell must end within the bound with success
  * or a clear STS code, leave no image complete that does not restore byte
  * for byte, leave its server handle usable, and the same operation on a new
  * server handle must work again.
@@ -42,6 +47,8 @@
     bool dm;
     uint32_t code;
     bool velt = false;
+    int nth = 1;  /* dm: which of the command's requests gets the fault */
+    int sent = 1; /* dm: how many of them the clean run sent */
 };
 
 std::string exchange_name(const exchange_t &x) {
@@ -54,7 +61,20 @@
     if (!x.dm)
         return ost_msg_name(x.code);
     auto it = dm_names.find(x.code);
-    return it != dm_names.end() ? it->second : "dm " + std::to_string(x.code);
+    std::string name = it != dm_names.end() ? it->second : "dm " + std::to_string(x.code);
+    if (x.sent > 1)
+        name += " " + std::to_string(x.nth) + "/" + std::to_string(x.sent);
+    return name;
+}
+
+/* Which requests of a command sent `sent` times (at least once) get the
+ * faults: the first, the middle and the last, each named once. */
+std::vector<int> faulted_requests(int sent) {
+    std::vector<int> out;
+    for (int nth : {1, (sent + 1) / 2, sent})
+        if (out.empty() || nth > out.back())
+            out.push_back(nth);
+    return out;
 }
 
 /* The state one operation works on; `image` names a fresh image per cell. */
@@ -192,7 +212,38 @@
          [this](cell_t &c) {
              std::vector<uint8_t> back;
              int rc = restore(c.sh, "golden", &back, PIECE);
-             return rc == 0 && back != data_ ? -1 : rc; /* -1: wrong bytes, reported as such */
+             /* A read that broke on its way has handed out the image's own
+              * first bytes; one that ended well, all of them. */
+             if (back.size() > data_.size() || (rc == 0 && back.size() < data_.size()))
+                 return -1;
+             std::vector<uint8_t> first(data_.begin(), data_.begin() + (long)back.size());
+             return back != first ? -1 : rc; /* -1: wrong bytes, reported as such */
+         }},
+        {"back read", none,
+         [this](cell_t &c) {
+             /* From the end to the start in small pieces, for a transfer of
+              * more requests than "read" asks for. */
+             const size_t step = PIECE / 4;
+             sts_lsu_t l = lsu(c.sh);
+             sts_image_def_v10_t d = def("golden");
+             sts_image_handle_t img = nullptr;
+             int rc = ops_->open_image(&l, &d, STS_O_READ, &img);
+             if (rc != 0)
+                 return rc;
+             std::vector<uint8_t> buf(step);
+             bool right = true;
+             for (size_t off = data_.size(); rc == 0 && off > 0;) {
+                 off -= step;
+                 uint64_t got = 0;
+                 rc = ops_->read_image(img, buf.data(), step, off, &got);
+                 if (rc == 0 && (got == 0 || got > step ||
+                                 memcmp(buf.data(), data_.data() + off, (size_t)got) != 0))
+                     right = false;
+             }
+             int crc = ops_->close_image(img, 0);
+             if (!right)
+                 return -1; /* wrong bytes, whatever came after them */
+             return rc != 0 ? rc : crc;
          }},
         {"delete", [this](cell_t &c) { ASSERT_EQ(backup(c.sh, c.image, data_, PIECE), 0); },
          [this](cell_t &c) {
@@ -313,9 +364,13 @@
         if (!seen)
             out.push_back({false, r.msg});
     }
-    for (int cmd = 0; cmd < DM_CMD_LIMIT; cmd++)
-        if (sim_dm_count(sim, cmd) > before[(size_t)cmd])
-            out.push_back({true, (uint32_t)cmd});
+    for (int cmd = 0; cmd < DM_CMD_LIMIT; cmd++) {
+        int sent = (int)(sim_dm_count(sim, cmd) - before[(size_t)cmd]);
+        if (sent == 0)
+            continue;
+        for (int nth : faulted_requests(sent))
+            out.push_back({true, (uint32_t)cmd, false, nth, sent});
+    }
     if (op.velt)
         out.push_back({false, 0, true});
     finish(c, 0);
@@ -330,6 +385,7 @@
     if (x.dm) {
         sim_dm_fault_t f;
         f.cmd = (int)x.code;
+        f.nth = x.nth; /* counted from here on */
         switch (kind) {
         case F_BEFORE:
         case F_DURING:
@@ -386,10 +442,13 @@
     cell_t c;
     EXPECT_EQ(run_clean(op, c), 0);
     sim_t *sim = sim_of(op);
+    uint64_t dm_before = x.dm ? sim_dm_count(sim, (int)x.code) : 0;
     arm(sim, x, kind);
     auto t0 = std::chrono::steady_clock::now();
     int rc = op.run(c);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    /* Whether the data-mover request the fault waits for came at all. */
+    bool met = !x.dm || sim_dm_count(sim, (int)x.code) >= dm_before + (uint64_t)x.nth;
     sim_clear_fault(sim, SIM_ALL_FAULTS);
     sim_dm_clear_faults(sim);
     if (op.velt)
@@ -432,10 +491,12 @@
         verdict += " next operation failed";
     finish(again, 0);
     *ok = verdict.empty();
+    std::string outcome = verdict.empty() ? "ok" : verdict.substr(1);
+    if (!met)
+        outcome += ", fault not met";
     char line[200];
     snprintf(line, sizeof line, "| %-10s | %-28s | %-12s | %7d | %6.2f | %s |", op.name,
-             exchange_name(x).c_str(), FAULT_NAMES[kind], rc, s,
-             verdict.empty() ? "ok" : verdict.c_str() + 1);
+             exchange_name(x).c_str(), FAULT_NAMES[kind], rc, s, outcome.c_str());
     return line;
 }
 
